The name and listing tests for the rebuild mostly cover well-formed input. Several awkward cases go unchecked: names made of dots or blanks, list items that are empty or padded, a NUL or an over-long name handed to the file services, names with a separator at either end, and listings that are empty or lack the expected files. A slip there could move the wrong file or accept a wrong order. Please cover these cases with expectations that the program already meets, and keep the existing checks. Program behaviour should not change.

These tests guard the step where a name read from a directory listing becomes a name the rebuild moves. That input is not under the program's control, so the odd forms matter more than the tidy ones. The present checks lean towards the tidy ones. OnDiskName is checked with "README. ", "NAME.", "A.TAR.GZ" and ".PROFILE", and the items of the list file with "LETTER.TXT", "README" and "ARCHIVE.TAR.GZ".

The clearest gap is between two tests that depend on each other. The rows for CheckEntryName include "..", "." and ". ", and their comments explain where these come from: an empty base name, a dot, and an extension, or an empty item. However, the items stored through file_name_of_item do not include those three. If the split changed, the CheckEntryName rows would still pass while describing file names that no item produces any more.

I therefore feed those items through the existing lambda. The item "" has no dot, so it gets an empty base name and three blanks as extension, and the table's file name is ". ". The item ".." splits at its first dot and comes back as "..". An item of blanks alone behaves like the empty one, and " LETTER . TXT " becomes "LETTER.TXT", because both parts are trimmed. With the present lines, none of these results is pinned.

For OnDiskName the rule has two sides. A final dot followed only by blanks is dropped, and everything else stays. The present inputs show the dropping well, but they say little about blanks that must survive. A careless version that trimmed trailing blanks first would still turn "README. " into "README", yet it would also turn "README   " into "README", which names a different file. I pin "README   " and "A.TXT   " as unchanged, and "A.TAR. " as "A.TAR". The names ".", ".." and ". " have to stay as they are, since the DOS layer documents them as exceptions to the rule.

The cut made by the services has two causes, the buffer's length and a NUL. CheckEntryName already has a row for "ab\0c.txt", but that row only shows the verdict NamesAnotherFile, not what the services would actually see. A small test of its own states it directly: DosName gives "ab" and HeldName gives "zk_temp\ab". It also shows that a name of exactly kMaxNameLength characters passes whole, and that one character more is lost. I keep this apart from the test of the DOS rules because the cut is a separate rule.

The CheckEntryName rows near the limit use a run of one letter, or a blank extension. A real extension at the boundary is the more likely form, so I add a name ending in ".txt" that just fits, which is Movable, and the same name one letter longer, where the cut leaves ".tx" and the answer is NamesAnotherFile. The blank-extension row with kMaxNameLength - 2 letters loses only blanks. With kMaxNameLength - 1 letters the dot is the last character kept, so the name on disk is still the same and the file is Movable.

On the separator side, the present rows put "\" or "/" between two parts. I add a leading "\", a trailing "\", a lone "/" and the empty name, all ReachesOutside. I also want the opposite mistake covered: a check that searches for ".." anywhere in the name would refuse harmless files. "..PROFILE" and "a..b.txt" contain two dots but neither of them names "..", so both must be Movable.

Printable has one input today, with an escape character and a line feed. Code that treats a NUL as the end of the string would pass that check and still lose the rest of a name. The five bytes a, NUL, tab, b, carriage return should give "a\x00\x09b\x0D" as visible text. An empty name and a plain one come back unchanged. I leave out bytes above 7Fh, because I would have to guess how they are shown.

For the order checks, the missing cases are listings that hold few or none of the expected names. For the listing D, x, A, B against A to E, the longest run in order is A, B, so OutOfOrder should name C, D, E: two missing files and one displaced file, reported in table order. An empty listing, or one with only other names, should report all five. When nothing is expected, nothing is out of order, even if the listing is empty too.

ListedInOrder and OutOfOrder answer the same question in two forms, so I check in the OutOfOrder loop that the first is true exactly when the expected result is empty. This costs one line and covers every row, where a separate table for ListedInOrder would repeat the same listings. Where equally long runs compete, the existing rows already settle the choice, so my new rows have a single longest run or no run at all. No production code has to change, since each expectation follows from the documented rules.

@@ -41,6 +41,16 @@
   EXPECT_EQ(OnDiskName("NAME."), "NAME");
   EXPECT_EQ(OnDiskName("A.TAR.GZ"), "A.TAR.GZ");
   EXPECT_EQ(OnDiskName(".PROFILE"), ".PROFILE");
+  // Only a final dot with nothing but blanks behind it goes; other blanks and dots stay.
+  EXPECT_EQ(OnDiskName("README"), "README");
+  EXPECT_EQ(OnDiskName("README   "), "README   ");
+  EXPECT_EQ(OnDiskName("A.TXT   "), "A.TXT   ");
+  EXPECT_EQ(OnDiskName("A. B"), "A. B");
+  EXPECT_EQ(OnDiskName("A.TAR.   "), "A.TAR");
+  // Names of nothing but dots and blanks are left as they are.
+  EXPECT_EQ(OnDiskName("."), ".");
+  EXPECT_EQ(OnDiskName(".."), "..");
+  EXPECT_EQ(OnDiskName(".   "), ".   ");
   EXPECT_EQ(HeldName("LETTER.TXT"), "zk_temp\\LETTER.TXT");
   EXPECT_EQ(HeldName("README.   "), "zk_temp\\README.   ");
   // The services cut "zk_temp\" + name at their longest name, beyond the host's.
@@ -57,7 +67,29 @@
   EXPECT_EQ(file_name_of_item("LETTER.TXT"), "LETTER.TXT");
   EXPECT_EQ(file_name_of_item("README"), "README.   ");
   EXPECT_EQ(file_name_of_item("ARCHIVE.TAR.GZ"), "ARCHIVE.TAR.GZ");
+  EXPECT_EQ(file_name_of_item("NAME."), "NAME.");
+  EXPECT_EQ(file_name_of_item(".PROFILE"), ".PROFILE");
+  EXPECT_EQ(file_name_of_item(" LETTER . TXT "), "LETTER.TXT");  // both parts lose their blanks
+  // Items of dots or blanks alone, or of nothing: the names CheckEntryName must refuse.
+  EXPECT_EQ(file_name_of_item("."), ".");
+  EXPECT_EQ(file_name_of_item(".."), "..");
+  EXPECT_EQ(file_name_of_item("   "), ".   ");
+  EXPECT_EQ(file_name_of_item(""), ".   ");
   EXPECT_EQ(Printable("a\x1b[2Jb\n"), "a\\x1B[2Jb\\x0A");
+  EXPECT_EQ(Printable(std::string("a\0\tb\r", 5)), "a\\x00\\x09b\\x0D");  // a NUL does not end it
+  EXPECT_EQ(Printable("07 Seventh.mp3"), "07 Seventh.mp3");
+  EXPECT_EQ(Printable(""), "");
+}
+
+// The services take a name whole up to their longest one; a NUL ends it earlier.
+TEST(Names, TheCutAtTheLongestNameAndAtANul) {
+  const std::string longest(filesvc::kMaxNameLength, 'a');
+  EXPECT_EQ(DosName("LETTER.TXT"), "LETTER.TXT");
+  EXPECT_EQ(DosName(longest), longest);
+  EXPECT_EQ(DosName(longest + "b"), longest);
+  const std::string with_nul("ab\0c.txt", 8);
+  EXPECT_EQ(DosName(with_nul), "ab");
+  EXPECT_EQ(HeldName(with_nul), "zk_temp\\ab");
 }
 
 TEST(Names, OnlyNamesOfOwnFilesAreMoved) {
@@ -71,12 +103,21 @@
       {"..\\x.   ", NameCheck::ReachesOutside},
       {"a\\..\\b.   ", NameCheck::ReachesOutside},
       {"dir/x.txt", NameCheck::ReachesOutside},
+      {"\\x.txt", NameCheck::ReachesOutside},
+      {"dir\\", NameCheck::ReachesOutside},
+      {"/", NameCheck::ReachesOutside},
+      {"", NameCheck::ReachesOutside},         // names nothing
+      {"..PROFILE", NameCheck::Movable},       // two dots in a name are not ".."
+      {"a..b.txt", NameCheck::Movable},
       {"..", NameCheck::ReachesOutside},       // base "" + "." + ext "."
       {".", NameCheck::ReachesOutside},        // base "" + "." + ext ""
       {".   ", NameCheck::ReachesOutside},     // an empty item: names nothing
       {std::string(filesvc::kMaxNameLength, 'a'), NameCheck::Movable},
       {std::string(filesvc::kMaxNameLength + 1, 'a'), NameCheck::NamesAnotherFile},  // the cut names its prefix
       {std::string(filesvc::kMaxNameLength - 2, 'a') + ".   ", NameCheck::Movable},  // the cut eats only the blanks
+      {std::string(filesvc::kMaxNameLength - 1, 'a') + ".   ", NameCheck::Movable},  // the dot is the last one kept
+      {std::string(filesvc::kMaxNameLength - 4, 'a') + ".txt", NameCheck::Movable},  // just fits
+      {std::string(filesvc::kMaxNameLength - 3, 'a') + ".txt", NameCheck::NamesAnotherFile},  // cut to ".tx"
       {std::string(255, 'a') + ".mp3", NameCheck::Movable},
       {std::string("ab\0c.txt", 8), NameCheck::NamesAnotherFile},
   };
@@ -88,7 +129,11 @@
   EXPECT_TRUE(ListedInOrder({"A", "x", "B", "zk", "C"}, expected));
   EXPECT_FALSE(ListedInOrder({"B", "A", "C"}, expected));  // tmpfs, ext4
   EXPECT_FALSE(ListedInOrder({"A", "C"}, expected));
+  EXPECT_FALSE(ListedInOrder({"B", "C"}, expected));  // the first is missing
+  EXPECT_FALSE(ListedInOrder({"A", "B"}, expected));  // the last is missing
+  EXPECT_FALSE(ListedInOrder({}, expected));
   EXPECT_TRUE(ListedInOrder({"x"}, {}));
+  EXPECT_TRUE(ListedInOrder({}, {}));
 }
 
 // The fewest files that would have to move are the ones named out of order.
@@ -106,8 +151,17 @@
       {{"B", "A", "D", "C", "E"}, {"B", "D"}},
       {{"A", "C", "E"}, {"B", "D"}},                 // missing from the listing
       {{"E", "D", "C", "B", "A"}, {"B", "C", "D", "E"}},
+      {{"D", "x", "A", "B"}, {"C", "D", "E"}},       // displaced and missing ones, in table order
+      {{"x", "zk"}, {"A", "B", "C", "D", "E"}},      // other names only
+      {{}, {"A", "B", "C", "D", "E"}},               // an empty listing
   };
-  for (const auto& row : rows) EXPECT_EQ(OutOfOrder(row.listed, expected), row.out);
+  for (const auto& row : rows) {
+    EXPECT_EQ(OutOfOrder(row.listed, expected), row.out);
+    EXPECT_EQ(ListedInOrder(row.listed, expected), row.out.empty());  // the two agree
+  }
+  // Where nothing is expected, nothing is out of order.
+  EXPECT_TRUE(OutOfOrder({"x"}, {}).empty());
+  EXPECT_TRUE(OutOfOrder({}, {}).empty());
 }
 
 }  // namespace
